The test that checks how the listing tool reports refused files states its check twice: once in a loop over three damaged fixtures, and again by hand for a file that isn't a compound file. The second copy also doesn't name its file when it fails. State the check once, keep every file, exit code and expected output as they are, and have each failure name the file concerned.

ListingToolReportsRefusedFiles runs the same experiment on four files. Three fixtures go through a loop over a local Case struct, and plain.txt is handled by separate statements after the loop. Both parts build the same shell line from XlsbenchPath(), " cfb ", the quoted path and " 2>&1 >/dev/null", and then expect status 1 and the result code followed by a newline. The copies already differ in small ways. Only the loop has a SCOPED_TRACE and the comment about the order of the redirections, so the bare line for plain.txt looks as if that order were arbitrary. A failure there also gives no file in its message.

I want one helper, expectRefused, that takes a path and the expected code and holds the command, the trace, the redirection comment and both expectations. It belongs beside the helper that compares two listings, since both put one file through a check. The other option is to add plain.txt to the loop. That fits badly, because the loop puts the fixture folder in front of each name, while plain.txt is written into a TempDir during the test. The struct would then have to hold full paths, and the table would depend on a file made beforehand. With a helper the struct and the loop are no longer needed, and each case is one call.

The expected codes stay literal text and do not become CfbCorrupt, CfbTruncated and CfbNotCompoundFile. Those constants have the same values today, but a test built on them would follow a renumbering without complaint, whereas the literals pin what the tool prints. The helper uses EXPECT_EQ for both checks, as the present lines do, so a wrong status still lets the output be compared, and one refused file that misbehaves doesn't keep the next from being tried. The check that xlsbench exists stays at the top of the test and runs before any call.

For TruncatedFile.xls the present loop expects status 1 and "-1103\n", made from c.code and a newline. The new call passes "-1103", and the helper adds the newline, so the comparison is the same. For plain.txt the present lines compare with the literal "-1101\n", while the new call passes "-1101" and arrives at the same string. What differs is the failure message: a wrong code for plain.txt now comes with its path in the trace, and the fixtures show their full path where they showed the bare file name.

Nothing else has to change, as the helper sits in the unnamed namespace and relies on run, quoted and Command, which the test uses already. No new test is needed, because the same four cases still pin the behaviour. The reported line of a failure now lies inside the helper, so the trace is what tells the cases apart, and that is why it belongs in the helper and not at the calls.

@@ -107,6 +107,18 @@
     // streams therefore can't be checked through this function.
     EXPECT_FALSE(ours.out.empty());
     EXPECT_EQ(sortedLines(ours.out), sortedLines(theirs.out));
+}
+
+// Our listing tool must refuse the file with exit code 1 and print only the result code, on
+// standard error.
+void expectRefused(const std::filesystem::path& file, const std::string& code)
+{
+    SCOPED_TRACE(file.string());
+    // The order of the redirections matters: standard error first takes over the pipe, then
+    // standard output is discarded. The other way round both would be lost.
+    Command r = run(quoted(XlsbenchPath()) + " cfb " + quoted(file) + " 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, code + "\n");
 }
 
 } // namespace
@@ -284,25 +296,13 @@
 TEST(CfbInteropTest, ListingToolReportsRefusedFiles)
 {
     ASSERT_TRUE(std::filesystem::exists(XlsbenchPath())) << "xlsbench is not built";
-    struct Case {
-        const char* file;
-        const char* code;
-    };
-    for (const Case& c : {Case{"BrokenSectorLoop.xls", "-1102"}, Case{"DirectoryCycle.xls", "-1102"},
-                          Case{"TruncatedFile.xls", "-1103"}}) {
-        SCOPED_TRACE(c.file);
-        // The order of the redirections matters: standard error first takes over the pipe, then
-        // standard output is discarded. The other way round both would be lost.
-        Command r = run(quoted(XlsbenchPath()) + " cfb " +
-                        quoted(testsupport::sourceDir() / "tests/data/xls" / c.file) + " 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, std::string(c.code) + "\n");
-    }
+    const std::filesystem::path fixtures = testsupport::sourceDir() / "tests/data/xls";
+    expectRefused(fixtures / "BrokenSectorLoop.xls", "-1102");
+    expectRefused(fixtures / "DirectoryCycle.xls", "-1102");
+    expectRefused(fixtures / "TruncatedFile.xls", "-1103");
     testsupport::TempDir dir;
     // A file that isn't a compound file at all has its own code, apart from those for damaged ones
     // above.
     testsupport::writeFile(dir / "plain.txt", "not a compound file");
-    Command r = run(quoted(XlsbenchPath()) + " cfb " + quoted(dir / "plain.txt") + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "-1101\n");
-}
+    expectRefused(dir / "plain.txt", "-1101");
+}
